LaunchRise is meant to go where its content would have gone, but in a layout it behaves differently from that content. It copies the size policy once and ignores the content's explicit minimum and maximum sizes. When the content is hidden, the wrapper keeps its slot. It also goes on placing content that has been moved to another parent. The wrapper should follow its content's size policy, size limits and visibility. Content hidden when the page opens should rise when it first appears. Content that moves elsewhere should be left alone at full opacity, and the wrapper should then give up its slot.

LaunchRise sits between an outer layout and a content widget, so the layout only ever sees the wrapper. Today the constructor copies one thing that the layout cares about, the size policy, through `setSizePolicy(content_->sizePolicy())`. The hints are forwarded by overrides. The comment there says the outer layout should treat the wrapper as it would the content, but that is only true for content with no limits of its own that never hides and never changes its policy.

Explicit limits are the first gap. A Qt layout combines a widget's hints with that widget's own `minimumSize()` and `maximumSize()`, and the wrapper has only the defaults. Take content whose `sizeHint()` is 17 points high and which has `setFixedHeight(40)`. The forwarded hint is still 17, so the layout may give the wrapper 17 points. `place()` then asks for that height, Qt raises the content to 40, and the wrapper cuts off the rest. Once the wrapper has the content's limits, its own height is fixed at 40 and nothing is cut.

The maximum fails the other way. With `setMaximumWidth(300)` on the content and a 500-point column, the wrapper can take all 500 points. `place()` sets the content at x = 0 with width 500, Qt bounds that to 300, and the content ends up against the left edge. A layout would have centred the bare widget when no alignment is set. If the wrapper itself has a maximum of 300, the layout centres the wrapper and the result matches the bare widget.

I considered folding the limits into `sizeHint()` and `minimumSizeHint()`. That covers the minimum, but a maximum cannot be expressed through hints, and `place()` would then have to imitate the layout's centring. It would also change what `sizeHint()` returns, and a test expects that to equal the label's own hint. Setting real limits on the wrapper leaves the hints alone and lets Qt do the combining.

The limits have to be followed as well as copied. When the content calls `updateGeometry()`, which its size setters do, Qt posts a `LayoutRequest` to the wrapper, but only while the wrapper is visible. Limits set between wrapping and the first show would be missed, so I also compare them on the wrapper's `Show`. The last values taken from the content need to be stored. That way the wrapper's settings are written only when the content's own values differ from the stored ones, and a page that adjusts the wrapper itself is not overruled on every request.

That state needs a home, and the class declaration should stay as it is. A small QObject in the anonymous namespace, `StandIn`, is a natural owner. It is a child of the wrapper, it installs itself as an event filter on both widgets, and it keeps the policy, the two sizes and a flag. It needs no signals, so it needs no `Q_OBJECT`. Hooking only into `LaunchRise::event()` would not be enough, because the events that matter for visibility are sent to the content.

Visibility is the second gap. A hidden widget normally gives up its slot in a layout, including the spacing around it. Here only the content hides, while the wrapper stays and goes on returning the content's hints. Qt sends `HideToParent` and `ShowToParent` to a widget that is hidden or shown explicitly, so the filter can hide and show the wrapper in step. Because the size policy is copied, content that retains its size when hidden still does so through the wrapper.

This has a useful effect on the motion. `showEvent()` starts the rise at the wrapper's first show, even if the content is hidden at that moment, so today the 300 ms can pass unseen. With the wrapper hidden alongside its content, the first show inside a page is also the first time the content is seen, and the rise starts then. That is a visible difference for callers that wrap content which is hidden at first.

Showing the wrapper needs care. `launchRise()` takes an optional parent, and a caller can wrap first and add to a layout afterwards, as the tracker page does with `outer->addWidget(launchRise(scroll_))`. Calling `show()` on a wrapper without a parent would open a window, so `followVisibility()` does nothing while `isWindow()` is true and runs again on the wrapper's `ParentChange`. It also leaves alone a wrapper that the page has hidden explicitly. `isHidden()` alone cannot tell that case from a widget that has never been shown, which is why `WA_WState_ExplicitShowHide` is checked too.

The third gap is content that leaves. `content_` is a QPointer, so it becomes null on deletion but not on reparenting. If the content moves to another parent and the wrapper is later resized to 400 by 200, `place()` calls `setGeometry()` on it with (0, 0, 400, 200) in the coordinates of its new parent. The hints also keep describing a widget that is no longer there. A helper, `held()`, returns the content only while its `parentWidget()` is the wrapper, and the four hint functions and `place()` use it. For departed content the hints become the same values as for deleted content, `QSize()` and -1.

Departure also interacts with the fade. Content taken out before the first show still carries an effect at opacity 0. Since the empty wrapper is now hidden, its `showEvent()` may never run, and the content would stay invisible in its new place. So the filter sends the wrapper a `LayoutRequest` on the content's `ParentChange`, which Qt delivers after the new parent is set. `event()` then stops a running animation, marks the rise as shown and calls `apply(1.0)`, which removes the effect. The position is left alone because `place()` no longer finds held content.

I chose `ParentChange` on the content over `ChildRemoved` on the wrapper. Qt sends `ChildRemoved` while the old parent pointer is still set, so `held()` would still accept the content and `place()` would move it once more. Deleting a graphics effect halfway through a reparent is also something I would rather avoid.

Callers that wrap a plain widget and never hide or move it should notice nothing. Their limits are the Qt defaults, so `setMinimumSize()` and `setMaximumSize()` change nothing on the wrapper, the policy is copied as before, and the hints are forwarded unchanged. The content's geometry in `place()` is still the wrapper's size shifted by the rounded `offset()`. The filter returns false for every event, so neither widget loses one.

Tests should wrap a label with a fixed height inside a box layout and check the wrapper's height, then change that height while the page is visible and check again after the events are processed. Another should hide the label, check that the wrapper is hidden, show the label and check that the wrapper returns. A third should hide the label before the page opens and check that `shown()` is still false until the label appears. The last should reparent the label before the first show, then check that it has no graphics effect and that resizing the wrapper leaves its geometry unchanged.

@@ -5,6 +5,8 @@
  * each picture from the shared launch clock, so marks shown at different times stay in step.
  * Wrapped content runs its own animation, whose values pass through apply() to set opacity and
  * position together.
+ * In the outer layout the wrapper stands in for its content: it follows the content's size policy,
+ * size limits and visibility, and lets go of content that moves to another parent.
  */
 #include "ui/kit/brand_mark.h"
 
@@ -13,9 +15,11 @@
 #include "ui/kit/animations.h"
 #include "ui/kit/kit_anim.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QSizePolicy>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -47,6 +51,106 @@
 // Starting distance below the final place, in points. offset() scales it by what is left of the
 // progress, so at 0.25 the content sits 6 points low.
 constexpr double kRise = 8.0;
+
+// The content while it is inside the wrapper; null once it is deleted or has another parent.
+QWidget* held(QWidget* content, const QWidget* wrapper) {
+    return content && content->parentWidget() == wrapper ? content : nullptr;
+}
+
+// Makes a wrapper stand in for its content in the outer layout. It watches both widgets and
+// carries the content's size policy, explicit size limits and visibility over to the wrapper.
+// The hints are not its business; the wrapper forwards those itself.
+class StandIn : public QObject {
+  public:
+    StandIn(QWidget* content, QWidget* wrapper);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void followLimits();
+    void followVisibility();
+
+    QPointer<QWidget> content_;
+    QWidget* wrapper_;  // the parent of this object, so it lives longer
+    // What the content had when it was last read. The wrapper is only touched when the content
+    // changes, so settings that a page makes on the wrapper itself are not undone.
+    QSizePolicy policy_;
+    QSize least_;
+    QSize most_;
+    // True while the wrapper is hidden because of its content.
+    bool hid_ = false;
+};
+
+StandIn::StandIn(QWidget* content, QWidget* wrapper)
+    : QObject(wrapper),
+      content_(content),
+      wrapper_(wrapper),
+      policy_(content->sizePolicy()),
+      least_(content->minimumSize()),
+      most_(content->maximumSize()) {
+    wrapper_->setSizePolicy(policy_);
+    wrapper_->setMinimumSize(least_);
+    wrapper_->setMaximumSize(most_);
+    content->installEventFilter(this);
+    wrapper_->installEventFilter(this);
+}
+
+bool StandIn::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == wrapper_) {
+        // A layout request reaches the wrapper only while it is visible, so limits that changed
+        // before that are picked up when it shows.
+        if (type == QEvent::LayoutRequest || type == QEvent::Show) followLimits();
+        if (type == QEvent::ParentChange || type == QEvent::ShowToParent) followVisibility();
+        return false;
+    }
+    if (type == QEvent::ParentChange) {
+        // The new parent is already set here. The wrapper finishes the rise of content that has
+        // left, and fits content that has come back.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(wrapper_, &request);
+    }
+    if (type == QEvent::ParentChange || type == QEvent::HideToParent ||
+        type == QEvent::ShowToParent) {
+        followVisibility();
+    }
+    return false;
+}
+
+void StandIn::followLimits() {
+    const QWidget* content = held(content_, wrapper_);
+    if (!content) return;
+    if (content->sizePolicy() != policy_) {
+        policy_ = content->sizePolicy();
+        wrapper_->setSizePolicy(policy_);
+    }
+    if (content->minimumSize() != least_) {
+        least_ = content->minimumSize();
+        wrapper_->setMinimumSize(least_);
+    }
+    if (content->maximumSize() != most_) {
+        most_ = content->maximumSize();
+        wrapper_->setMaximumSize(most_);
+    }
+}
+
+void StandIn::followVisibility() {
+    // Without a parent the wrapper is in no layout yet, and showing it would open a window. Its
+    // ParentChange brings us back here.
+    if (wrapper_->isWindow()) return;
+    const QWidget* content = held(content_, wrapper_);
+    if (!content || content->isHidden()) {
+        // Already hidden on purpose, by us or by the page. isHidden() alone is also true for a
+        // widget that was never shown.
+        if (wrapper_->isHidden() && wrapper_->testAttribute(Qt::WA_WState_ExplicitShowHide)) return;
+        hid_ = true;
+        wrapper_->hide();
+    } else if (hid_) {
+        hid_ = false;
+        wrapper_->show();
+    }
+}
 
 }  // namespace
 
@@ -131,10 +235,10 @@
     : QWidget(parent), content_(content), shown_(!launchPlays()), progress_(shown_ ? 1.0 : 0.0) {
     if (content_) {
         content_->setParent(this);
-        // The wrapper takes over the content's size policy, so the outer layout treats it as it
-        // would the content itself.
-        setSizePolicy(content_->sizePolicy());
         content_->show();
+        // From here on the wrapper follows the content's size policy, size limits and visibility,
+        // so the outer layout treats it as it would the content itself. Owned by the wrapper.
+        new StandIn(content_, this);
         // Made transparent before the first show, so the content does not flash at full opacity
         // ahead of the fade.
         if (!shown_) {
@@ -155,24 +259,35 @@
 }
 
 QSize LaunchRise::sizeHint() const {
-    return content_ ? content_->sizeHint() : QSize();
+    const QWidget* inner = held(content_, this);
+    return inner ? inner->sizeHint() : QSize();
 }
 
 QSize LaunchRise::minimumSizeHint() const {
-    return content_ ? content_->minimumSizeHint() : QSize();
+    const QWidget* inner = held(content_, this);
+    return inner ? inner->minimumSizeHint() : QSize();
 }
 
 bool LaunchRise::hasHeightForWidth() const {
-    return content_ && content_->hasHeightForWidth();
+    const QWidget* inner = held(content_, this);
+    return inner && inner->hasHeightForWidth();
 }
 
 int LaunchRise::heightForWidth(int width) const {
-    return content_ ? content_->heightForWidth(width) : -1;
+    const QWidget* inner = held(content_, this);
+    return inner ? inner->heightForWidth(width) : -1;
 }
 
 bool LaunchRise::event(QEvent* event) {
     // The content asks its parent to lay out again when its size hint changes.
     if (event->type() == QEvent::LayoutRequest) {
+        // Content that has moved to another parent does not rise here any more. It gets its full
+        // opacity at once, because this wrapper may never show again to finish the fade.
+        if (content_ && !held(content_, this)) {
+            if (anim_) anim_->stop();
+            shown_ = true;
+            apply(1.0);
+        }
         // The wrapper has no layout of its own, so it has to pass the request on by hand: the
         // outer layout learns of the new size hint, and the content is fitted again.
         updateGeometry();
@@ -188,6 +303,8 @@
 
 void LaunchRise::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Inside a page the wrapper is hidden along with its content, so its first show is also the
+    // first time the content is seen.
     if (appeared_ || shown_) return;
     appeared_ = true;
     shown_ = true;
@@ -224,10 +341,11 @@
 }
 
 void LaunchRise::place() {
-    if (!content_) return;
+    QWidget* inner = held(content_, this);
+    if (!inner) return;
     // The content has the wrapper's full size and is only shifted down, so while it rises its
     // lowest few points are clipped by the wrapper.
-    content_->setGeometry(QRect(0, static_cast<int>(std::lround(offset())), width(), height()));
+    inner->setGeometry(QRect(0, static_cast<int>(std::lround(offset())), width(), height()));
 }
 
 LaunchRise* launchRise(QWidget* content, QWidget* parent) {
